The read-only store test spells out the chattr shell command three times, and wraps one of them in an empty `if` just to discard its status. Making the store immutable and undoing it should be stated once, apart from the test's own steps, so the two cannot drift apart. Checks and the clean-up at the test's end must stay; chattr's own error text may be silenced throughout.

The test that makes the store read-only builds a quoted list in `files`, runs `chattr +i` on it through `std::system`, then declares a local `Thaw` struct whose destructor runs `chattr -i` on a copy of the same list. Further down, inside `if (immutable)`, it builds the `chattr -i` command again before the second save. So one fact, how the store is frozen and released, appears as three hand-built shell strings, and the destructor carries an `if` with an empty body. That `if` is there probably because the C library marks the result of `system` as one that must be used.

I put all of this into one small type, `FrozenStore`, beside the other helpers. Its constructor takes the store's path, runs `chattr +i` and records in `immutable` whether the exit status is 0. `thaw()` runs `chattr -i` and returns the status, and the destructor calls `thaw()`. A free function that only builds the command would remove the repeated strings, but it would leave the test to declare its own guard, and freezing and releasing belong together. Since `thaw()` is an ordinary function returning `int`, the destructor can ignore the result without the empty `if`.

The destructor has to thaw unconditionally, as `Thaw` does now. It is tempting to skip it when `immutable` is false, but `chattr` is given two files and can fail on one after changing the other. The status is then nonzero while one file is still immutable, and the temporary folder could not be removed. Thawing a second time after the explicit `thaw()` in the test is harmless, and it already happens today. The object is declared where `thaw` stands now, so it is still released when the test body ends, including after a failed `ASSERT_EQ`.

For a path of `/tmp/t/varo.db`, the present lines run `chattr +i '/tmp/t/varo.db' '/tmp/t/varo.db-wal' 2>/dev/null`, and the new constructor runs exactly the same command. The explicit release in the middle of the test currently runs `chattr -i '/tmp/t/varo.db' '/tmp/t/varo.db-wal'` with no redirection; through `thaw()` it gains `2>/dev/null`. If that release fails with exit status 1, `ASSERT_EQ(0, ...)` fails on the value 256 in both versions, because `std::system` returns the wait status, but chattr's own message no longer reaches the output. I accept that, because the assertion still reports the status and one command form is the point of the change.

No new test is needed, since the existing one exercises both paths. Where the file system allows the immutable flag, the refused save, the unchanged contents and the successful retry are all still checked. Where it does not, for example when the test lacks the privilege, `immutable` is false and the block is skipped as before.

@@ -64,6 +64,22 @@
     return rc != SQLITE_OK;
 }
 
+// The store's file and its log made immutable, where the file system allows it. Whatever the
+// test's end they are released, so that the folder can be removed.
+struct FrozenStore {
+    const std::string path;
+    const bool immutable;  // false when chattr could not do it (to both files)
+
+    explicit FrozenStore(const std::string& store) : path(store), immutable(chattr("+i") == 0) {}
+    ~FrozenStore() { thaw(); }  // even when not immutable: one of the two files may be
+    int thaw() const { return chattr("-i"); }
+
+private:
+    int chattr(const std::string& flag) const {
+        return std::system(("chattr " + flag + " '" + path + "' '" + path + "-wal' 2>/dev/null").c_str());
+    }
+};
+
 TEST_F(EditorTest, ASaveAgainstAStoreLockedByAnotherProgramIsRefusedThenTakenOnRetry) {
     start_editor();
     const std::string path = store_path();
@@ -118,26 +134,18 @@
     // system allows it, the files are made immutable too. The shared-memory file is left be:
     // no program survives its map going read-only.
     for (const char* suffix : {"", "-wal", "-shm"}) chmod((path + suffix).c_str(), 0400);
-    const std::string files = "'" + path + "' '" + path + "-wal'";
-    bool immutable = std::system(("chattr +i " + files + " 2>/dev/null").c_str()) == 0;
-    struct Thaw {  // whatever the test's end, the folder can be removed
-        std::string files;
-        ~Thaw() {
-            if (std::system(("chattr -i " + files + " 2>/dev/null").c_str()) != 0) {
-            }
-        }
-    } thaw{files};
+    FrozenStore frozen(path);
     std::string before = integrity(path) + varo::export_json(*other);
 
     save_as("ro");
     std::vector<std::string> shown = gui::answer_all();
     dispatch();
     EXPECT_TRUE(gui::open_dialogs().empty()) << "still connected";
-    if (immutable) {
+    if (frozen.immutable) {
         expect_save_failed(shown, "cannot be written");
         EXPECT_EQ("Current Template: Noname...save failed", gui::label(main_message_label));
         EXPECT_EQ(before, integrity(path) + varo::export_json(*other));
-        ASSERT_EQ(0, std::system(("chattr -i " + files).c_str()));
+        ASSERT_EQ(0, frozen.thaw());
         save_as("ro");
         shown = gui::answer_all();
     }
